The axis-file tests read nearly every file through the host-string overload of QORMisc::GetAxis with a names list. Callers may also pass a narrow path or give no names list, and the header promises the same statuses and records for those calls. A mistake in one of those forms, above all on a failure path, could go unnoticed. Please have the tests for record layouts, format errors, missing files, directories and DL-name paths cover both overloads, each with and without a names list. A failure should say which form of the call it came from. Existing checks must stay.

GetAxis has two overloads, one taking a QORUnicodeString and one taking a const char*, and both accept a pointer to a names list that may be null. That makes four legitimate ways to call the reader. The header documents the host-string overload as behaving like the narrow one except for an empty path, so for any non-empty path the four forms owe the caller the same status, count and records.

The fixture exercises one of the four. ReadPath builds a QORUnicodeString from the path and always passes &names, and Read goes through ReadPath. Each test that uses these helpers therefore checks the host-string overload with a list. PathsThatGiveNoFile does end with a direct narrow call without a list, but that call reads a good file, so it says nothing about failures.

The failure paths are where a null list is most likely to matter. The reader has to empty its outputs when a file cannot be opened and release its records after a format error, and any line there that touches the names list needs to allow for null. With the present helpers, an unguarded access of that kind would pass the missing-file, directory and format-error checks, because they never pass null.

The host-string overload probably forwards to the narrow one, in which case the two narrow forms run mostly the same code today. I still want them covered, because the tests should check what the header promises and not rely on how one overload happens to be built. If the two ever diverge, the difference should show up here.

I describe a form with a small struct, CallForm, holding a text for messages, whether the path is narrow and whether a names list is passed. The four combinations sit in an array, kCallForms. Two loose bool parameters on ReadPath would also work, but a call such as ReadPath(path, true, false) is hard to read, and each test would need its own nested loops. Copying the tests once per form would repeat the input tables, which are the part worth sharing.

Read and ReadPath take the form as a second parameter that defaults to kCallForms[0], the host-string overload with a list. A call that passes only bytes or a path keeps its present meaning, so tests that are about something other than the form of the call need no change. A parameterized gtest suite is the other candidate, but it would put every test of the fixture through all the forms and would rename the tests, which is more than this needs.

Take the layout that begins with "other", followed by an empty line, an axis and a trailing "more". Today the test reads it once and expects status 0 and one record holding 1 to 12. With the loop over kCallForms it reads the same bytes four times and expects status 0 and that same record each time. The remaining layouts in the table are treated alike.

For a failure, take the format-error case with a line of "name", a tab and 130 letters n inside the axis, which makes 135 characters against the documented limit of 127. It follows a good axis, so there is a record to release. Today one call has to return 3 with count 0 and no records. With the change, four calls have to do so, two of them with a null list. The limit is documented without reference to the list, so 3 is the right expectation in all four.

The names check needs care. ReadPath puts "from before" into names ahead of the call, and the missing-file and directory checks then expect an empty list. When the reader receives a null pointer it cannot reach that list, so "from before" is still there afterwards, and expecting it to be empty would be wrong. Those checks therefore run only when form.withNames is true. The expectation that count is 0 applies to all four forms, and I add one that no records come back. ReadPath sets count to 99 before every call, so a form that left count alone could not pass by inheriting 0 from the form before it.

Order matters a little as well. The header says that the name mode is decided once per process, by the first name line or end marker that any call meets. Keeping the host-string form with a list first in kCallForms means that the first read in each test is the same call as now, so the change does not alter what decides the mode. None of the new expectations looks at collected names, so they do not depend on that mode either.

The DL-name test needs the loop twice, because its two halves run under different settings. With SetSupportDLName(1), "AXISDIR\\axis.txt" has to resolve and give the one record in each form, and with SetSupportDLName(0) the same path has to give 2 in each form. The narrow overload documents an unresolvable path as a status of its own, so path resolution is part of its contract too. Running both halves inside one loop would also work, but it would switch the setting back and forth for no benefit.

Failure messages have to stay useful once an assertion runs four times. SCOPED_TRACE(form.what) adds the form to any failure in its scope, including one from the count comparison inside ReadPath, and the existing messages with the bytes or the case name stay as they are. What the tests pin down is that the status and the records do not depend on the overload or on the names list. The direct narrow call at the end of PathsThatGiveNoFile stays too, since it checks the reader without going through ReadPath.

@@ -44,16 +44,35 @@
 const Record kOneToTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::string kTwelve = "1 2 3 4 5 6 7 8 9 10 11 12";
 
+// A form of the call: which overload takes the path, and whether a names list is given.
+struct CallForm {
+  const char* what;
+  bool narrow;
+  bool withNames;
+};
+const CallForm kCallForms[] = {
+    {"host-string path, names list", false, true},
+    {"host-string path, no names list", false, false},
+    {"narrow path, names list", true, true},
+    {"narrow path, no names list", true, false},
+};
+
 class AxisFileTest : public qorvri::test::HostTest {
  protected:
-  // Reads bytes as an axis file; the outputs held something before the call.
-  int Read(const std::string& bytes) { return ReadPath(temp.Write("axis.txt", bytes)); }
-  int ReadPath(const std::string& path) {
+  // Reads bytes as an axis file, by the host-string overload with a names list unless
+  // another form is given; the outputs held something before the call.
+  int Read(const std::string& bytes, const CallForm& form = kCallForms[0]) {
+    return ReadPath(temp.Write("axis.txt", bytes), form);
+  }
+  int ReadPath(const std::string& path, const CallForm& form = kCallForms[0]) {
     count = 99;
     static double stale[12];
     axes.Append(stale);
     names = ListOf({"from before"});
-    const int status = QORMisc::GetAxis(QORUnicodeString(path.c_str()), count, axes, &names);
+    QORListValQORUnicodeString* const list = form.withNames ? &names : nullptr;
+    const int status =
+        form.narrow ? QORMisc::GetAxis(path.c_str(), count, axes, list)
+                    : QORMisc::GetAxis(QORUnicodeString(path.c_str()), count, axes, list);
     EXPECT_EQ(count, axes.Size());
     records = TakeRecords(count, axes);
     return status;
@@ -85,9 +104,12 @@
       "**axis\r\n1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n**endaxis\r\n",
       "other\n\n**axis\n  1 2 3 4 5 6 7 8 9 10 11 12\n**endaxis\n\n\nmore\n",
   };
-  for (const auto& bytes : layouts) {
-    EXPECT_EQ(Read(bytes), 0) << bytes;
-    EXPECT_THAT(records, ElementsAre(kOneToTwelve)) << bytes;
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& bytes : layouts) {
+      EXPECT_EQ(Read(bytes, form), 0) << bytes;
+      EXPECT_THAT(records, ElementsAre(kOneToTwelve)) << bytes;
+    }
   }
 }
 
@@ -130,11 +152,14 @@
       {"an over-long line inside",
        "**axis\n" + kTwelve + "\nname\t" + std::string(130, 'n') + "\n**endaxis\n"},
   };
-  for (const auto& c : cases) {
-    // A good axis first, so that there is a record to release.
-    EXPECT_EQ(Read(axis + c.bytes), 3) << c.what;
-    EXPECT_EQ(count, 0) << c.what;
-    EXPECT_THAT(records, IsEmpty()) << c.what;
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& c : cases) {
+      // A good axis first, so that there is a record to release.
+      EXPECT_EQ(Read(axis + c.bytes, form), 3) << c.what;
+      EXPECT_EQ(count, 0) << c.what;
+      EXPECT_THAT(records, IsEmpty()) << c.what;
+    }
   }
 }
 
@@ -183,14 +208,23 @@
   EXPECT_EQ(axes.Size(), 0);
   EXPECT_THAT(TextsOf(names), IsEmpty());
 
-  EXPECT_EQ(ReadPath(temp.File("missing.txt")), 2);
-  EXPECT_EQ(count, 0);
-  EXPECT_THAT(TextsOf(names), IsEmpty());
-
-  // A directory: 2 with the outputs as for a file that cannot be opened, and no hang.
-  EXPECT_EQ(ReadPath(temp.path().string()), 2);
-  EXPECT_EQ(count, 0);
-  EXPECT_THAT(TextsOf(names), IsEmpty());
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ReadPath(temp.File("missing.txt"), form), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(records, IsEmpty());
+    if (form.withNames) {
+      EXPECT_THAT(TextsOf(names), IsEmpty());
+    }
+
+    // A directory: 2 with the outputs as for a file that cannot be opened, and no hang.
+    EXPECT_EQ(ReadPath(temp.path().string(), form), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(records, IsEmpty());
+    if (form.withNames) {
+      EXPECT_THAT(TextsOf(names), IsEmpty());
+    }
+  }
 
   // Without a names list.
   EXPECT_EQ(QORMisc::GetAxis(temp.Write("a.txt", "**axis\n" + kTwelve + "\n**endaxis\n").c_str(),
@@ -203,10 +237,16 @@
   temp.Write("axis.txt", "**axis\n" + kTwelve + "\n**endaxis\n");
   control::DefineDLName("AXISDIR", temp.path().string());
   control::SetSupportDLName(1);
-  EXPECT_EQ(ReadPath("AXISDIR\\axis.txt"), 0);
-  EXPECT_THAT(records, ElementsAre(kOneToTwelve));
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ReadPath("AXISDIR\\axis.txt", form), 0);
+    EXPECT_THAT(records, ElementsAre(kOneToTwelve));
+  }
   control::SetSupportDLName(0);
-  EXPECT_EQ(ReadPath("AXISDIR\\axis.txt"), 2);
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ReadPath("AXISDIR\\axis.txt", form), 2);
+  }
 }
 
 // Runs the reader while the process's numeric locale uses a comma as its decimal
